The order navigator screen test checks its rows only loosely against the orders. It compares a total that includes rows not yet read, accepts light red on any row, and goes on with whatever row its search ends on if none is light red. The test should fail when an order is missing or listed twice, or when an unflagged order is light red. The pick ticket step should start from the flagged order.

The test adds `rows()` and `pendingRows()` and compares the sum with 1 + `ordered`. In lazy mode `pendingRows()` comes from a count of the list, so this sum says how many orders there should be, not which ones the list reads. After `takeAllRows()` the test gathers only a set of background colours, and the three `contains` checks are satisfied by one row of each colour, whichever order that row holds. The search for a flagged row then stops at `rows() - 1` without testing the last row, so it lands there even when that row is not light red.

Two examples show the gap. Suppose there are 40 orders and the reading of pages repeats one order and skips another. The grid ends with 41 rows, the present checks pass, and nothing notices the missing order. With the order IDs collected in a set, the set holds 39 entries against an `ordered` of 40, and the test fails. Now suppose the list has 10 data rows and none is light red. The present loop leaves `flagged` at 10, and although the colour check reports a failure, the test carries on with an ordinary order. With `flagged` starting at 0 and set only on a light red row, it stays 0 and the test stops before it selects anything.

I do all of this in the one pass over the rows that already reads the colours. `orderAt(row)` gives the order ID from the row's value in the layout of the last search, which is safer than parsing the text of a column. For each light red row I ask the database whether that order has `Flagged = 1`. A separate search loop with a better end condition would mend only the last-row case and would read the same colours twice, so I take the first light red row from the same pass.

I check the colour in one direction only: a light red row must belong to a flagged order. The converse, that each flagged order is light red, depends on which colour wins when a flagged order's customer is also past due or has a negative limit. These lines do not settle that, so I do not claim it. The yellow and red checks stay as they are for the same reason. Failing to get an order ID from a data row is fatal, because the ID is dereferenced right after.

The pick ticket step says that it works on the current order, but it checks only later results. The navigator opens that dialog on the order where the selection ends, so I compare `selectionEndRow()` with `flagged` just before `btnPrintPT_Click()`. `setCurrentCell(flagged, 0)` should put the selection there, and nothing in between ought to move it. This pins the start of that step to the flagged order; it does not verify the contents of the dialog.

@@ -49,17 +49,34 @@
     const int ordered = db::scalar(c, u"SELECT COUNT(*) FROM Orders"_s).toInt();
     ASSERT_GT(n->vsfgOrders->rows(), 1);
     EXPECT_EQ(n->vsfgOrders->rows() + n->vsfgOrders->pendingRows(), 1 + ordered);
+    // The rows not read yet were only counted: once read, they are held
+    // against the orders themselves, each listed once and light red only
+    // where it is flagged.
+    const QRgb lightRed = QColor(255, 192, 192).rgb();
     QSet<QRgb> colours;
+    QSet<int> listed;
+    int flagged = 0; // the first light red row
     n->vsfgOrders->takeAllRows();
-    for (int row = 1; row < n->vsfgOrders->rows(); ++row)
-        colours << n->vsfgOrders->cellBackColor(row, 0).rgb();
-    EXPECT_TRUE(colours.contains(QColor(255, 192, 192).rgb()));
+    EXPECT_EQ(n->vsfgOrders->rows(), 1 + ordered);
+    for (int row = 1; row < n->vsfgOrders->rows(); ++row) {
+        const QRgb colour = n->vsfgOrders->cellBackColor(row, 0).rgb();
+        colours << colour;
+        const auto order = n->orderAt(row);
+        ASSERT_TRUE(order.has_value()) << "row " << row;
+        listed << *order;
+        if (colour != lightRed)
+            continue;
+        EXPECT_TRUE(db::exists(c, u"SELECT 1 FROM Orders WHERE ID = ? AND Flagged = 1"_s, {*order}))
+            << "order " << *order;
+        if (flagged == 0)
+            flagged = row;
+    }
+    EXPECT_EQ(listed.size(), ordered);
+    EXPECT_TRUE(colours.contains(lightRed));
     EXPECT_TRUE(colours.contains(QColor(255, 255, 0).rgb()));
     EXPECT_TRUE(colours.contains(QColor(255, 0, 0).rgb()));
     // A flagged order in view, its lines below.
-    int flagged = 1;
-    while (flagged < n->vsfgOrders->rows() - 1 && n->vsfgOrders->cellBackColor(flagged, 0) != QColor(255, 192, 192))
-        ++flagged;
+    ASSERT_GT(flagged, 0);
     n->vsfgOrders->setCurrentCell(flagged, 0);
     n->vsfgOrders->setTopRow(std::max(1, flagged - 3));
     QApplication::sendPostedEvents();
@@ -84,6 +101,7 @@
 
     // The pick ticket dialog on the current order, and the print selection:
     // whole, within the workspace.
+    EXPECT_EQ(n->vsfgOrders->selectionEndRow(), flagged);
     n->btnPrintPT_Click();
     n->btnPrint_Click();
     QApplication::sendPostedEvents();
